CV2PVolume spells out its reference handling by hand in several places. The steps to ask an object for another interface are repeated in creatorListener, listenWith, prepare and askListener, each with its own reinterpret_cast to void** and, where the object may be null, its own null check. The root directory is also released and referenced by hand, although releaseHeld and withReference exist for that. Please bring these into one consistent form, so that the ownership rules can be read and checked in one place. Results, reference counts and the behaviour for null objects must stay as they are.

The volume needs an object's other interface in four functions, and each one writes out the same sequence. creatorListener and listenWith ask for the IDiscImageCreatorListener face, askListener asks a medium for kMediumItemId, and prepare asks the current object for kSessionedImageId. Each starts from a null pointer, calls QueryInterface through a reinterpret_cast of that pointer's address to void**, and ignores the bool result, because a null pointer already says that the face is missing. Three of them also check first that the object exists. None of this is wrong in its results, but a reader has to confirm the same small protocol four times.

The cast is the part I like least. QueryInterface writes a void*, while the variables it writes into are declared as IDiscImageCreatorListener* or IInterface*. Writing one pointer type through an lvalue of another is formally an aliasing violation, even though it works on the usual platforms. If the query fills a real void* local and the result is then converted with static_cast, the cast disappears and the value that reaches the caller is the same address.

So I want one small template, queryFace, beside releaseHeld and withReference. It takes an object that may be null and an id, and returns the face with the reference that the query added, or null. The id defaults to Face::kId, which suits IDiscImageCreatorListener, whose kId is 78. The medium and image queries ask for an id but keep the answer as a plain IInterface, so they pass the id explicitly. Relying on the default there would be a mistake, because IInterface::kId is 0 and an object normally answers that id with itself.

The root directory is the other place where the file ignores its own helpers. detach releases m_root in a hand-written block and then uses releaseHeld for m_filesystem and m_project two lines later. getRootDirectory checks for null, calls AddRef and returns the pointer, which is what withReference does. Both helpers are templates over the object type, so they accept a CV2PDirectory* as readily as an interface pointer, and the result of withReference converts to IDirectory* just as m_root does today.

I also consider an owning smart pointer that would remove the explicit Release calls on listener and creator. It would move the moment of release to the end of the scope, whereas listenWith now releases creator immediately before it returns false, and prepare releases current before it computes its answer. That changes more than the repetition calls for. A helper that only queries leaves each Release where it stands, and creatorListener keeps its signature, so the header needs no change.

Two examples show that the results hold. If askListener gets a null medium, item stays null today because the if is skipped; with queryFace the same null check sits inside the helper, and item is again null when the listener is asked. If listenWith gets an object that lacks the creator face, QueryInterface writes null and creator is null, so the refusal test is skipped. queryFace returns that same null. When the face does exist, both forms return it with exactly one added reference, which the existing releases balance.

In prepare the order matters. The old image is released and m_prepared is nulled before the query, and that stays so. The answer is now assigned once the query has returned instead of being written into the member during the call. If current does not offer kSessionedImageId, m_prepared ends up null and the function returns false, as before. I keep ignoring the bool from QueryInterface, since testing it would introduce a second criterion beside the pointer itself.

A test should pin down the counts and not only the answers. It can use a fake listener that counts references and check that the count is balanced after askListener, both for a medium with the item face and for one without it. It should also check that getRootDirectory returns null while no root is held, and that otherwise it returns the root with one more reference. The existing callers of the volume get the same values, so they need no adjustment.

@@ -35,6 +35,16 @@
     held = nullptr;
 }
 
+// The object's face for `id` with one reference, which the caller releases; null when there is no
+// object or it lacks that face. A face kept as another type than its own needs the id spelled out.
+template <class Face>
+Face* queryFace(IInterface* object, int32_t id = Face::kId) {
+    void* face = nullptr;
+    if (object)
+        object->QueryInterface(id, &face);
+    return static_cast<Face*>(face);
+}
+
 template <class Object>
 Object* withReference(Object* object) {
     if (object)
@@ -88,19 +98,13 @@
 }
 
 vlmx::IDiscImageCreatorListener* CV2PVolume::creatorListener() {
-    vlmx::IDiscImageCreatorListener* listener = nullptr;
     // Null when no listener is held or it lacks the creator-listener face; the caller releases a
     // non-null answer.
-    if (m_listener)
-        m_listener->QueryInterface(vlmx::IDiscImageCreatorListener::kId, reinterpret_cast<void**>(&listener));
-    return listener;
+    return queryFace<vlmx::IDiscImageCreatorListener>(m_listener);
 }
 
 void CV2PVolume::detach() {
-    if (m_root) {
-        m_root->Release();
-        m_root = nullptr;
-    }
+    releaseHeld(m_root);
     releaseHeld(m_filesystem);
     releaseHeld(m_project);
 }
@@ -133,9 +137,7 @@
 }
 
 bool CV2PVolume::listenWith(IInterface* listener) {
-    vlmx::IDiscImageCreatorListener* creator = nullptr;
-    if (listener)
-        listener->QueryInterface(vlmx::IDiscImageCreatorListener::kId, reinterpret_cast<void**>(&creator));
+    vlmx::IDiscImageCreatorListener* creator = queryFace<vlmx::IDiscImageCreatorListener>(listener);
     // The new listener must accept the current project; if it refuses, the old listener stays.
     if (creator && m_project && !creator->acceptsProject(m_project)) {
         creator->Release();
@@ -176,7 +178,7 @@
     // Once a current object exists, the old image is released even if the new query fails, leaving
     // m_prepared null.
     releaseHeld(m_prepared);
-    current->QueryInterface(kSessionedImageId, reinterpret_cast<void**>(&m_prepared));
+    m_prepared = queryFace<IInterface>(current, kSessionedImageId);
     current->Release();
     return m_prepared != nullptr;
 }
@@ -196,10 +198,7 @@
 }
 
 IDirectory* CV2PVolume::getRootDirectory() {
-    if (!m_root)
-        return nullptr;
-    m_root->AddRef();
-    return m_root;
+    return withReference(m_root);
 }
 
 int32_t CV2PVolume::reserved6() {
@@ -228,10 +227,8 @@
     vlmx::IDiscImageCreatorListener* listener = creatorListener();
     if (!listener)
         return false;
-    IInterface* item = nullptr;
     // A medium without the item face, or no medium, reaches the listener as null.
-    if (medium)
-        medium->QueryInterface(kMediumItemId, reinterpret_cast<void**>(&item));
+    IInterface* item = queryFace<IInterface>(medium, kMediumItemId);
     const bool answer = (listener->*ask)(item);
     releaseHeld(item);
     listener->Release();
